The PDF-to-image benchmarks repeat their own scaffolding. The floor and tool benchmarks each spell out the same loop and page count, and the paired benchmark writes the same stopwatch steps twice. Two benchmarks also keep their own counter and name for the floor's output folders. Anyone changing how a conversion is measured must change matching copies, or the comparison goes wrong. State these steps once, along with the fixture's runtime path and the per-round divisor. Benchmark names, counters and measured work stay the same. The floor's folders may share one numbering across benchmarks.

These benchmarks are only useful if the floor and the tool are measured in the same way. At the moment that rests on copies staying equal. BM_PdfToImage_Floor and BM_PdfToImage_Tool each fetch the fixture, loop over the state and call SetItemsProcessed with the iterations times kPdfBenchPages. The only real difference between them is which conversion the loop calls.

BM_PdfToImage_PairedRatio has the same weakness in its timing. It starts a QElapsedTimer, runs pdfFloor, adds nsecsElapsed() / 1e9 to floorSeconds, restarts the timer, runs pdfTool and adds the same expression to toolSeconds. If somebody changes the unit or the measured span for one half only, the ratio is wrong and nothing fails. A benchmark gives no warning of that kind, so I want one stopwatch that both halves go through.

The reason the copies exist is that the two conversions have different signatures. pdfTool takes the path of the PDF, while pdfFloor takes the path and also a folder that the caller has to invent. Therefore each benchmark that runs the floor carries a local run counter and a name pattern, "floor-%1" in one and "paired-%1" in the other. The folder is the floor's own concern, and neither benchmark uses it after the call.

So I give both conversions the same parameter, the PdfBenchFiles fixture. pdfFloor asks the fixture for its next folder, and pdfTool reads only files.pdf. With equal signatures, a plain function pointer type, PdfConversion, can stand for either one. runPdfConversion then holds the loop and the item count, and secondsFor holds the stopwatch. BM_PdfToImage_Floor and BM_PdfToImage_Tool remain as functions of one line each, so their names stay as they are.

I considered keeping the old signatures and passing lambdas to a template. That would also share the loop, but each lambda for the floor would still have to build a folder name and own a counter, so part of the duplication would survive. I also considered one benchmark function with the conversion as a captured argument. That would probably alter the reported benchmark names, which people may filter on, so I leave the functions separate. A call through a function pointer costs nothing that matters beside loading a PDF, rendering its pages and saving them as PNG.

The measured span must not move. In the present floor loop, the folder name is built inside the loop body, as an argument of the call. In the paired run it is built after timer.start(). With nextFloorFolder() called at the top of pdfFloor, building the name still falls within the measured time in both cases. The fixture is still fetched before the loop, in runPdfConversion and in the paired benchmark, so writing the PDF stays outside the timing.

The folder names do change, and I accept that. Suppose the floor benchmark runs two iterations and the paired one then runs three in the same process. Today that leaves floor-1 and floor-2, followed by paired-1, paired-2 and paired-3. With the counter in the fixture, the same sequence leaves floor-1 to floor-5. The folders lie under the fixture's temporary directory in both cases, and no two of these conversions share one.

There is one case where the shared counter behaves differently in more than the name. If the same benchmark function is called twice in one process, today's local counter starts from 0 again, so the second call writes into floor-1 once more and overwrites the images there. Since the fixture lives as long as the process, its counter keeps rising and the second call gets a new folder. That makes repeated floor runs alike, because each one creates new files. The price is that more images stay on disk until the temporary directory goes away.

The arithmetic of the paired run is unchanged. Take one round in which the floor needs 4,000,000,000 ns and the tool 5,000,000,000 ns. The present lines add 4 to floorSeconds and 5 to toolSeconds, and the ratio is 1.25. secondsFor returns 4 and 5 for the same elapsed times, so the sums and the ratio are equal. The one visible difference in the code is that each conversion gets a freshly started timer instead of a restarted one, which measures the same span.

Two smaller repetitions belong to the same clean-up. The fixture builds the path of its runtime directory twice, once for XDG_RUNTIME_DIR and once for mkpath, and the two must agree for the variable to point at a directory that exists. A local constant makes that certain. Likewise, floor_s and tool_s each convert state.iterations() to double for their division, and a local named rounds serves both. With three rounds and 12 s of floor in total, floor_s is 4 before and after.

Failure handling needs care, since a failed conversion must not pass for a fast one. pdfTool still throws std::runtime_error when the result is not successful. Neither runPdfConversion nor secondsFor catches anything, so the exception leaves the benchmark function just as it does now. In the paired run, a throwing tool conversion still adds nothing to toolSeconds, because secondsFor does not return.

No other code should need to change, as the helpers are local to the benchmark and the fixture type is used only for these conversions. There is no assertion to add here, but a check by hand should confirm a few things. The three benchmarks keep their names, the paired one still reports ratio, floor_s and tool_s, and the floor and tool ones still report items per second based on kPdfBenchPages. A run of all benchmarks in one process should also leave one floor folder per floor conversion, numbered without gaps.

@@ -28,16 +28,22 @@
   QTemporaryDir dir;
   QString pdf;
   PdfBenchFiles() : pdf(dir.filePath(QStringLiteral("fifty.pdf"))) {
+    const QString runtime = dir.filePath(QStringLiteral("runtime"));
     // Holds for the whole process from here on; each benchmark fetches the fixture before
     // converting, so the tool runs with this directory in place.
-    qputenv("XDG_RUNTIME_DIR", dir.filePath(QStringLiteral("runtime")).toUtf8());
-    QDir().mkpath(dir.filePath(QStringLiteral("runtime")));
+    qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+    QDir().mkpath(runtime);
     std::vector<TestPdfPage> pages;
     for (int i = 0; i < kPdfBenchPages; ++i) {
       pages.push_back({QSizeF(595, 842), QStringLiteral("Page %1 of the benchmark document, with a line of text").arg(i + 1)});
     }
     writeQtTestPdf(pdf, pages);
   }
+
+  // A new folder for each floor conversion. The count runs on across benchmarks, so none of them
+  // writes over the images of another.
+  QString nextFloorFolder() { return dir.filePath(QStringLiteral("floor-%1").arg(++floorRuns)); }
+  int floorRuns = 0;
 };
 
 PdfBenchFiles& pdfBenchFiles() {
@@ -45,10 +51,11 @@
   return files;
 }
 
-void pdfFloor(const QString& pdf, const QString& folder) {
+void pdfFloor(PdfBenchFiles& files) {
+  const QString folder = files.nextFloorFolder();
   QDir().mkpath(folder);
   QPdfDocument document;
-  document.load(pdf);
+  document.load(files.pdf);
   for (int i = 0; i < document.pageCount(); ++i) {
     const QSizeF points = document.pagePointSize(i);
     // Points are 1/72 inch, so a 595 x 842 page at 144 DPI becomes 1190 x 1684 pixels; fractions
@@ -59,46 +66,53 @@
   }
 }
 
-void pdfTool(const QString& pdf) {
-  const PdfImageConversionResult result = PdfImageConverter::convertOnWorker(pdf, kPdfBenchDpi);
+void pdfTool(PdfBenchFiles& files) {
+  const PdfImageConversionResult result = PdfImageConverter::convertOnWorker(files.pdf, kPdfBenchDpi);
   // Throwing keeps a failed conversion from being counted as a quick one.
   if (!result.success) throw std::runtime_error(result.message.toStdString());
   PdfImageConverter::temporaryRoot().deleteTemporaryOutput(result.outputDirectory);
 }
 
-void BM_PdfToImage_Floor(benchmark::State& state) {
+// pdfFloor or pdfTool: with one signature for both, the same loop and stopwatch measure them.
+using PdfConversion = void (*)(PdfBenchFiles& files);
+
+// Fetches the fixture before the loop, so writing the PDF stays out of the measured time.
+void runPdfConversion(benchmark::State& state, PdfConversion convert) {
   PdfBenchFiles& files = pdfBenchFiles();
-  int run = 0;
-  for (auto _ : state) pdfFloor(files.pdf, files.dir.filePath(QStringLiteral("floor-%1").arg(++run)));
+  for (auto _ : state) convert(files);
   state.SetItemsProcessed(state.iterations() * kPdfBenchPages);
 }
 
+double secondsFor(PdfConversion convert, PdfBenchFiles& files) {
+  QElapsedTimer timer;
+  timer.start();
+  convert(files);
+  return timer.nsecsElapsed() / 1e9;
+}
+
+void BM_PdfToImage_Floor(benchmark::State& state) {
+  runPdfConversion(state, pdfFloor);
+}
+
 void BM_PdfToImage_Tool(benchmark::State& state) {
-  PdfBenchFiles& files = pdfBenchFiles();
-  for (auto _ : state) pdfTool(files.pdf);
-  state.SetItemsProcessed(state.iterations() * kPdfBenchPages);
+  runPdfConversion(state, pdfTool);
 }
 
 void BM_PdfToImage_PairedRatio(benchmark::State& state) {
   PdfBenchFiles& files = pdfBenchFiles();
   double floorSeconds = 0;
   double toolSeconds = 0;
-  int run = 0;
   for (auto _ : state) {
     // Floor and tool run back to back in each round, so a slow spell of the machine tends to
     // affect both.
-    QElapsedTimer timer;
-    timer.start();
-    pdfFloor(files.pdf, files.dir.filePath(QStringLiteral("paired-%1").arg(++run)));
-    floorSeconds += timer.nsecsElapsed() / 1e9;
-    timer.restart();
-    pdfTool(files.pdf);
-    toolSeconds += timer.nsecsElapsed() / 1e9;
+    floorSeconds += secondsFor(pdfFloor, files);
+    toolSeconds += secondsFor(pdfTool, files);
   }
   // Divides the summed times, so longer rounds weigh more: 4 s of floor and 5 s of tool give 1.25.
   state.counters["ratio"] = floorSeconds > 0 ? toolSeconds / floorSeconds : 0;
-  state.counters["floor_s"] = floorSeconds / static_cast<double>(state.iterations());
-  state.counters["tool_s"] = toolSeconds / static_cast<double>(state.iterations());
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["floor_s"] = floorSeconds / rounds;
+  state.counters["tool_s"] = toolSeconds / rounds;
 }
 
 }  // namespace
